In ConvertEncoding_Cmd, the loop that collects converted lines also handles choosing the conversion direction and keeping a per-line count of lost characters, though that count matters only towards Windows-1252. Make the loop easier to follow, with converted text and lost-character total unchanged.

For each line beyond ASCII, the loop in ConvertEncoding_Cmd declares `missing`, picks utf8::FromWindows1252 or utf8::ToWindows1252 in a conditional expression, and then adds `missing` to `lost`. Only the ToWindows1252 branch receives `&missing`, so in the other direction the loop adds a zero that no call could have changed. A reader has to work that out while also following what the loop is really for, which is to gather the lines whose bytes change before anything is modified.

I prefer to move the conversion of one line into a small function in the unnamed namespace, which returns the text and adds to a running total. The direction towards UTF-8 can then return at once, and the counter exists only where characters can be lost. Passing `&lost` straight to ToWindows1252 looks shorter, but its header says the argument receives the number of lost characters, so a later line would probably overwrite the total of the earlier ones. The local counter therefore has to stay. Moving the whole loop out is also possible, but it would need both the list of changed lines and the total as results, which is more machinery than this problem deserves.

Take a conversion to Windows-1252 with one line holding "é中" and another holding "中中". Today `missing` is 1 and then 2, so `lost` reaches 3, and the first line becomes the byte E9 followed by "?". With the function, the same two amounts are added to the same variable, and the texts are the same. In the other direction, a line holding the byte E9 becomes the bytes C3 A9 and `lost` stays 0, both before and after.

The ASCII check, the comparison with the old line and the call to ConfirmLossyConversion stay in the command. No caller has to change, since the function is local to this source file. A test should go through ConvertEncoding_Cmd with characters lost on two different lines and check that the question names their sum, because a total that is overwritten instead of added to is the likeliest mistake here.

@@ -42,6 +42,16 @@
   return ReadFileBlock(path, 0, 3, start) == 3 && std::string_view(start, 3) == kUtf8ByteOrderMark;
 }
 
+// `line` converted to UTF-8 or to Windows-1252; adds to `lost` how many of its
+// characters became "?", which only Windows-1252 can cause.
+std::string ConvertLine(std::string_view line, bool toUtf8, std::size_t& lost) {
+  if (toUtf8) return utf8::FromWindows1252(line);
+  std::size_t missing = 0;
+  std::string converted = utf8::ToWindows1252(line, &missing);
+  lost += missing;
+  return converted;
+}
+
 }  // namespace
 
 void TScribantShell::ReopenWithEncoding_Cmd(TTextEncoding encoding) {
@@ -66,10 +76,7 @@
     for (int i = 0; i < lines.Count(); ++i) {
       const std::string_view line = lines.Get(i);
       if (utf8::IsAscii(line)) continue;
-      std::size_t missing = 0;
-      std::string converted =
-          toUtf8 ? utf8::FromWindows1252(line) : utf8::ToWindows1252(line, &missing);
-      lost += missing;
+      std::string converted = ConvertLine(line, toUtf8, lost);
       if (converted != line) changed.emplace_back(i, std::move(converted));
     }
     if (!ConfirmLossyConversion(lost)) return;
